The browser tests send the embedded view to one page, once, and stay there. The `WebView` interface promises that the view follows links by itself and that `Navigate` starts loading an address, but no test sees the view move from one page to another. A view that ignored a plain link, a second `Navigate` or a server redirect would pass today, and the user would be stuck on the first page. Please cover these three cases on the real engine, and check each time that the page reached is displayed and still takes clicks.

`WebView` makes two promises in its interface comment: `Navigate` starts loading the address, and the view follows links by itself. The fixture uses the first promise once, in `SetUp`, where it sends the view to `/dvdfilme.shtml` and waits until the pixel at `CentreOf(kRed)` is red. The page's numbered blocks are about links and buttons whose effect is to be refused, plus the probe button. None of them is an ordinary link to another page.

That leaves a gap in the middle of the view's job. The interface names following links as part of what the view does, and the database window hands it a portal page from which a user would want to go further. If the plugin refused plain links together with the ones it should refuse, the tests that expect the first page to stay would be satisfied all the more easily. So I want positive cases beside the negative ones.

There are three ways to leave a page that the interface or the server's side suggests: a click on a link, another call of `Navigate`, and a redirect. I give each its own test, because a failure should say which way is broken. All three end on the same second page, `/next`, which is painted entirely in one green. The fixture can then recognise it by colour, exactly as it already recognises the first page by red.

The second page needs something to click as well, since a picture alone does not show that the page is alive. I make all of it one link back to `/dvdfilme.shtml`. A click anywhere on it must bring the red page back, which proves that the green page took input and gives a second followed link at no extra cost. Like the links on the first page, it carries `draggable=false`, so a click cannot turn into a drag.

The first page needs a plain link, and its place is a small problem. `CentreOf` puts every block in one column with `QPoint(150, 25 + 50 * block)`. For `kProbeButton`, whose value is 6, that gives (150, 325). A further block with value 7 would be centred at (150, 375), in a view 377 pixels high, so the lower half of that block would be mostly cut off and the click would land two pixels from the edge.

I therefore let the blocks continue in a second column after seven. With `kBlocksInColumn` at 7, value 6 still gives (150, 325), because 6 / 7 is 0 and 6 % 7 is 6. Value 7 gives (450, 25), the middle of a block that starts 300 pixels from the left at the top. The existing blocks keep their places and their colours. I could shrink all blocks instead, but that would touch every style in the page for one new link.

The redirect needs something that `PageServer` cannot do yet. It writes `HTTP/1.1 200 OK` for every path it knows, so a reply for `/moved` with a `Location` header would go out as a successful, empty page, and the browser would stay there. `Reply` already carries extra header lines, so only the status is missing. With a `status` of `302 Found` the same reply begins `HTTP/1.1 302 Found`, and the `Location: /next` line takes effect.

I put `status` last in `Reply` with the default `200 OK`. The replies are written as brace lists, and the one for `/film.bin` passes `true` for `slow` as its fourth value, so a new member anywhere earlier would shift that value. At the end, the present replies mean what they meant before and send the same first line. A separate function for redirects would duplicate the lines that write the head.

Waiting for a page by its colour now happens in several places, so I give the fixture `WaitForPage`, which waits until the pixel at `CentreOf(kRed)` is near the colour it is given. `SetUp` uses it with `kRedColour` and keeps its message, so the condition there is the same. The colours are far enough apart for `Near`, which allows a difference below 40 per channel: red 255 against 0 separates the two pages at once.

`Probe` has a subtlety that matters as soon as a test loads the first page again. The page's script starts with `n=0`, while the fixture's `probes` goes on counting. Suppose a test probes, leaves and returns: the button then sends `/probe?1` again while the fixture waits for `/probe?2`, and the wait runs out. The new tests probe only once, after the last load, where both counters give 1. I state that rule in the comment on `Probe` rather than complicate the counter.

For the link test I also check the pixel at `CentreOf(kProbeButton)`. On the first page that place is grey, and on the second it must be green, so the new page has replaced the whole picture and not only its top. For the redirect I compare the positions of `/moved` and `/next` in `requests`, which records every request in order. The first address must have been asked for, and before the second; the green picture alone would not show that the view went through the redirect.

I deliberately do not count top-level widgets in the new tests. The engine probably rebuilds parts of its view when it changes pages, and a count taken in the middle of that could depend on its internals. What the user relies on is that the new page appears at the view's place and reacts, and that is what the checks read from the X server. Every wait goes through `WaitFor`, so a slow machine gets the same time limit as in the other tests and no fixed pause is needed.

@@ -40,6 +40,7 @@
     QByteArray body;
     QByteArray headers;  // extra header lines, each ending in \r\n
     bool slow = false;
+    QByteArray status = "200 OK";  // the status line after the protocol
   };
 
   PageServer() {
@@ -86,7 +87,7 @@
         return;
       }
       const Reply& reply = found->second;
-      socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + reply.type + "\r\nContent-Length: " +
+      socket->write("HTTP/1.1 " + reply.status + "\r\nContent-Type: " + reply.type + "\r\nContent-Length: " +
                     QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n" + reply.headers + "\r\n");
       if (!reply.slow) {
         socket->write(reply.body);
@@ -139,10 +140,16 @@
 }
 
 // The page's blocks, 300 x 50 pixels each from the top left, in this order.
-enum Block { kRed, kRedLower, kNewWindowLink, kPopupButton, kFileLink, kDownloadLink, kProbeButton };
-QPoint CentreOf(Block block) { return QPoint(150, 25 + 50 * block); }
+// The view is 377 pixels high: seven blocks fill a column, and the next column
+// stands to the right of it.
+enum Block { kRed, kRedLower, kNewWindowLink, kPopupButton, kFileLink, kDownloadLink, kProbeButton, kNextPageLink };
+constexpr int kBlocksInColumn = 7;
+QPoint CentreOf(Block block) {
+  return QPoint(150 + 300 * (block / kBlocksInColumn), 25 + 50 * (block % kBlocksInColumn));
+}
 
 constexpr QRgb kRedColour = qRgb(255, 0, 0);
+constexpr QRgb kGreenColour = qRgb(0, 160, 0);
 constexpr QRgb kBlueColour = qRgb(0, 0, 255);
 
 class WebViewTest : public ::testing::Test {
@@ -173,9 +180,20 @@
                 "<a class=b draggable=false href='" + fileUrl + "' style='top:200px;background:#ffff00'></a>"
                 "<a class=b draggable=false href='/film.bin' style='top:250px;background:#ff00ff'></a>"
                 "<button class=b onclick=\"fetch('/probe?'+(++n))\" style='top:300px;background:#808080'></button>"
+                "<a class=b draggable=false href='/next' style='top:0;left:300px;background:#c0c0c0'></a>"
                 "<script>var n=0; fetch('" + fileUrl + "').then(function(){fetch('/report?file=reached')},"
                 "function(){fetch('/report?file=blocked')});</script></body></html>",
                 {}});
+    // Where the plain link leads: a green page, all of it a link back.
+    server.Add(QStringLiteral("/next"),
+               {"text/html; charset=utf-8",
+                "<!doctype html><html><head><title>Weiter</title></head>"
+                "<body style='margin:0;background:#00a000'><a draggable=false href='/dvdfilme.shtml' "
+                "style='position:absolute;left:0;top:0;width:100%;height:100%'></a></body></html>",
+                {}});
+    // An address that has moved to the green page.
+    server.Add(QStringLiteral("/moved"),
+               {"text/html; charset=utf-8", {}, "Location: /next\r\n", false, "302 Found"});
     // 16 MiB over about five seconds.
     server.Add(QStringLiteral("/film.bin"), {"application/octet-stream", QByteArray(16 << 20, 'x'),
                                              "Content-Disposition: attachment; filename=film.bin\r\n", true});
@@ -188,8 +206,7 @@
     ASSERT_FALSE(WaitShown(&window).isEmpty());
     ASSERT_EQ(qobject_cast<QLabel*>(view->Widget()), nullptr) << "the plain view: the web engine did not start";
     view->Navigate(server.Url(QStringLiteral("/dvdfilme.shtml")));
-    ASSERT_TRUE(WaitFor([&] { return Near(ShownAt(view->Widget(), CentreOf(kRed)), kRedColour); }))
-        << "the page never showed";
+    ASSERT_TRUE(WaitForPage(kRedColour)) << "the page never showed";
   }
 
   void TearDown() override {
@@ -198,8 +215,16 @@
     Env() = Environment{};
   }
 
+  // Waits until the view shows the page that has this colour at its top left:
+  // red for the first page, green for the one it links to.
+  bool WaitForPage(QRgb colour) {
+    return WaitFor([&] { return Near(ShownAt(view->Widget(), CentreOf(kRed)), colour); });
+  }
+
   // Clicks the probe button and waits for its request: the page is still the
-  // one loaded, in this window, and has handled every click before.
+  // one loaded, in this window, and has handled every click before. The page
+  // counts its probes from its load: a test that loads it again probes only
+  // after the last load.
   bool Probe() {
     const QString request = QStringLiteral("/probe?%1").arg(++probes);
     Click(view->Widget(), CentreOf(kProbeButton));
@@ -218,6 +243,37 @@
 TEST_F(WebViewTest, ShowsThePageItIsSentTo) {
   EXPECT_EQ(server.requests.value(0), "/dvdfilme.shtml");
   EXPECT_TRUE(Near(ShownAt(view->Widget(), CentreOf(kRedLower)), kRedColour));
+  EXPECT_TRUE(Probe());
+}
+
+TEST_F(WebViewTest, FollowsALink) {
+  Click(view->Widget(), CentreOf(kNextPageLink));
+  ASSERT_TRUE(WaitForPage(kGreenColour)) << "the link was not followed";
+  EXPECT_TRUE(server.Requested(QStringLiteral("/next")));
+  // Nothing of the first page is left.
+  EXPECT_TRUE(Near(ShownAt(view->Widget(), CentreOf(kProbeButton)), kGreenColour));
+  // The page reached takes clicks too: its link leads back.
+  Click(view->Widget(), CentreOf(kRed));
+  ASSERT_TRUE(WaitForPage(kRedColour)) << "the link back was not followed";
+  EXPECT_TRUE(Probe());
+}
+
+TEST_F(WebViewTest, GoesToAnotherAddressWhenSentAgain) {
+  view->Navigate(server.Url(QStringLiteral("/next")));
+  ASSERT_TRUE(WaitForPage(kGreenColour)) << "the second address never showed";
+  view->Navigate(server.Url(QStringLiteral("/dvdfilme.shtml")));
+  ASSERT_TRUE(WaitForPage(kRedColour)) << "the first address did not show again";
+  EXPECT_TRUE(Probe());
+}
+
+TEST_F(WebViewTest, FollowsARedirect) {
+  view->Navigate(server.Url(QStringLiteral("/moved")));
+  ASSERT_TRUE(WaitForPage(kGreenColour)) << "the redirect was not followed";
+  const auto moved = server.requests.indexOf(QStringLiteral("/moved"));
+  EXPECT_GE(moved, 0);
+  EXPECT_LT(moved, server.requests.indexOf(QStringLiteral("/next")));
+  Click(view->Widget(), CentreOf(kRed));
+  ASSERT_TRUE(WaitForPage(kRedColour)) << "the link back was not followed";
   EXPECT_TRUE(Probe());
 }
 
